When names are added to a `GroupNameModel` in `Sorted` order, the model resets, so an attached view forgets its highlighted rows and current row even though none of the old names has gone. In the group selection dialog, moving one more group across wipes whatever the user had highlighted in the selected list.

Adding names to a sorted list should report the new rows as insertions at their sorted places, with no model reset, so that highlights on existing names survive. The resulting order of names must stay exactly as it is today.

In `Sorted` order, `Add` calls `beginResetModel`, appends the new names to `names_`, runs a stable sort over the whole list and calls `endResetModel`. The contents come out right. The problem is what the model tells its views: a reset says that nothing known about the old rows holds any more, so a Qt item view drops its selection and current index, and persistent indexes become invalid.

That message is stronger than what happens. The list is already sorted before the call, so sorting it together with new names never changes the relative order of the old ones; they only move down to make room. This matters in practice because the dialog fills its sorted model with rows taken from the available list, and it also takes highlighted rows back out of the selected list. A user who highlights two groups there and then moves a third one across loses both highlights.

Take a sorted model holding "a" and "d", with "d" highlighted, and add "e", "b" and "c". Today the list becomes "a", "b", "c", "d", "e" through one reset, and the highlight on "d" is gone. With the new code the added names are sorted by themselves into "b", "c", "e". The first two are announced as an insertion at rows 1 to 2, and "e" as an insertion at row 4. The list ends up the same, while the view can follow "d" from row 1 to row 3.

I considered keeping the full sort and wrapping it in `layoutAboutToBeChanged` and `layoutChanged`. That would mean remapping persistent indexes by hand, and the row count changes as well, which a layout change is not meant to express. Inserting every name as its own row would be correct, but it sends one pair of signals per name even when many neighbours arrive together. Inserting by runs keeps the signals accurate and their number down. Filling an empty model takes a single insertion, because `RunEnd` returns the end of the added names when the target row is past the last existing one.

The position of a run comes from `std::upper_bound` over the rows from the previous run downwards, so an added name equal to an existing one lands below it, as the stable sort of the appended list places it now. `RunEnd` then uses `std::lower_bound` to find the first added name that does not sort before the row underneath. The name at `start` always does sort before that row, so each pass consumes at least one name and the loop ends. If "a" is added to a list holding "a" and "b", the insertion is at row 1 and the list reads "a", "a", "b"; duplicates are kept, as they are today.

Each run must be in `names_` before its `endInsertRows`, and the list must match the announced count at that moment, since views may read it straight away. For that reason I open a gap of `count` empty strings and copy the run into it between the two calls. The cost is that rows below a run shift once per run, so a large batch scattered through a large list does more moving and signalling than one sort. For groups picked by hand that is probably a fair price.

Code that listens for `modelReset` after adding to a sorted model will now get `rowsInserted` instead, possibly several times for one call. Whether anything in the dialog relies on that reset still has to be checked. The comment at the top of the file, which describes the sorted case as a reset, has to change too, and so does the remark on the comparison, which now also decides where runs are merged.

A test should attach signal spies to a sorted model holding "a" and "d", add "e", "b" and "c", and expect no reset and insertions at 1 to 2 and then at 4. It should also hold a `QPersistentModelIndex` on "d" and check that it ends at row 3 with the same text. Further cases worth pinning are a first fill of an empty model, a name that goes above every existing row, a duplicate, and names that differ in case alone, such as "ALT" and "alt".

@@ -1,6 +1,6 @@
 /*
- * A list model over one QStringList. Add appends with a row insertion or merges and re-sorts with
- * a model reset; Take removes chosen rows run by run; Contains is a binary search and so depends
+ * A list model over one QStringList. Add appends with one row insertion or merges into the sorted
+ * places run by run; Take removes chosen rows run by run; Contains is a binary search and so depends
  * on the Sorted order. A row holding a blank counts as a note: enabled, never selectable, never
  * taken.
  */
@@ -11,10 +11,20 @@
 namespace {
 
 // Case is ignored first and the exact comparison only breaks ties, so "ALT" sorts before "alt"
-// ('A' is 65, 'a' is 97) and the order is fixed for both sorting and searching.
+// ('A' is 65, 'a' is 97) and the order is fixed for sorting, merging and searching alike.
 bool SortsBefore(const QString& a, const QString& b) {
     int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The end of the run of added names that begins at start and goes in above row: it holds the names
+// that sort before the one at row, or all the remaining ones when row is past the last name.
+qsizetype RunEnd(const QStringList& added, qsizetype start, const QStringList& names, qsizetype row) {
+    if (row == names.size()) {
+        return added.size();
+    }
+    // added is sorted itself, so the names of a run lie side by side.
+    return std::lower_bound(added.begin() + start, added.end(), names[row], SortsBefore) - added.begin();
 }
 
 } // namespace
@@ -53,12 +63,25 @@
         endInsertRows();
         return;
     }
-    beginResetModel();
-    names_ += names;
-    // A stable sort over the whole list; rows move, so the view is reset rather than told of
-    // insertions.
-    std::stable_sort(names_.begin(), names_.end(), SortsBefore);
-    endResetModel();
+    QStringList added = names;
+    std::stable_sort(added.begin(), added.end(), SortsBefore);
+    // The present rows keep their order, so each run of added names that falls between two of them
+    // is announced as an insertion and the view keeps its highlighted rows.
+    qsizetype row = 0;
+    for (qsizetype start = 0; start < added.size();) {
+        // A name equal to a present one goes below it.
+        row = std::upper_bound(names_.cbegin() + row, names_.cend(), added[start], SortsBefore) - names_.cbegin();
+        qsizetype end = RunEnd(added, start, names_, row);
+        qsizetype count = end - start;
+        // With rows "a" and "d", adding "b", "c" and "e" announces rows 1 to 2, then row 4.
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + count) - 1);
+        // The gap is opened in one go, so the rows below move once per run.
+        names_.insert(row, count, QString());
+        std::copy(added.cbegin() + start, added.cbegin() + end, names_.begin() + row);
+        endInsertRows();
+        row += count;
+        start = end;
+    }
 }
 
 QStringList GroupNameModel::Take(QList<int> rows) {
